An element on the fast mouse drag is always drawn at full strength, so it hides the place where the user wants to drop it. Let a page set a `drag-opacity` style from 0 to 1 that makes the element translucent during the drag; without a valid value it looks as it does today.

`drawDragElementDC` looks up the element's cache entry, returns when it has no pixels, and passes the entry to `blitDC` with whatever opacity the canvas already has. Nothing on that path consults the page about how the element should look while it moves. A large card therefore covers the very target the user is aiming at, and the page author has no style to change that.

The blit is the right place for this. The frame that builds the backdrop also calls `drawDragElementDC`, so the first frame of a drag gets the same look as the ones after it. Fading the pixels inside `FCacheBmp` would be worse: the cache would hold a faded picture that had to be redrawn when the drag ends. I read the style from the live element with `getStyleInTree` and pass false for the parent argument, which probably means that children do not inherit the value. The opacity multiplies the one the canvas already has, and `TPainterStateGuard` restores the painter afterwards, so later drawing on the same canvas is unaffected.

Take a black, opaque cache pixel over a white backdrop with `drag-opacity` set to 0.5. Today the style has no effect here and the pixel comes out black; with the new lines it comes out mid-grey, about 128 per channel. With the value `50%`, the number conversion fails and the opacity stays 1, so the pixel is black as before. The default is the text `1`, and numbers outside 0 to 1 also give 1. A value of 0 is valid and makes the element invisible, but `replayDCVcls` still runs when `updateVcl` is set, so its hit regions stay in place.

Two things still have to be checked: that `blitDC` does not set an absolute opacity of its own, which would override this one, and that the style parser keeps a key it does not know. A test should pin the blended pixel for 0.5, the unchanged pixel both without the style and for `50%`, and the canvas opacity being the same after the call as before it.

@@ -1,5 +1,6 @@
 // The pixel side of the fast mouse drag: a frame made of the backdrop and the dragged
 // element's cache alone, and the element's blit on top of the frame that built the backdrop.
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 #include <cmath>
@@ -9,6 +10,19 @@
 #include "page/model/dom_tree.h"
 #include "page/model/page_hooks.h"
 #include "platform/dom_cache.h"
+
+namespace {
+
+// The element's "drag-opacity" style: how opaque it is drawn while it is dragged. 1 without
+// the style, and for a value that is not a number from 0 to 1.
+qreal dragOpacityOf(TDom* dom) {
+  const std::string text = dom->getStyleInTree("drag-opacity", "1", false);
+  bool ok = false;
+  const double value = QByteArray::fromStdString(text).trimmed().toDouble(&ok);
+  return ok && value >= 0 && value <= 1 ? value : 1.0;
+}
+
+}  // namespace
 
 bool TWebHtml::dragHasPixels(const std::string& domID) {
   PTDomCacheDraw entry = findDC(domID);
@@ -22,7 +36,12 @@
   if (!dom) return;
   PTDomCacheDraw entry = getDC(domID);
   if (!dragHasPixels(domID)) return;
-  blitDC(entry, canvas, dom, 0, 0);
+  {
+    // On the painter, not in the cache: the bitmap stays good for the frame after the drag.
+    TPainterStateGuard state(canvas);
+    canvas->setOpacity(canvas->opacity() * dragOpacityOf(dom));
+    blitDC(entry, canvas, dom, 0, 0);
+  }
   if (updateVcl) replayDCVcls(entry, dom);
 }
 
